Some checks in the scenario editor window tests can pass while the behaviour they describe is broken. The industry test can accept an error message left by an earlier step. The brush test does not notice wrong rows, or wrong tiles at the map edge. The object test skips the transmitter on steep land and the lighthouse on water or a house. The hotkey test does not check that a second key press ends the placement, or which object is built. Refused industries and towns are not checked for tiles on the map. These checks should fail whenever that behaviour breaks, with the editor itself unchanged.

I start with the error checks, because there the logic of the test is wrong and not merely thin. The industry test clicks the button for many random industries, expects `_error_box.message` to be `STR_02AB_BUILD_A_TOWN_FIRST`, closes the error box window, and later expects the same message from a refused placement. `_error_box` is a global record separate from the window, and nothing in these lines clears it. Closing the box therefore looks like a reset but probably is not one.

A concrete failure shows the effect. Suppose the placement handler sets the heading `STR_02AA_CAN_T_BUILD_HERE` but forgets the message. Today the message check still finds `STR_02AB_BUILD_A_TOWN_FIRST` from the first click and passes. If the record is wiped between the two steps, the message is 0 at that point and the check fails, as it should.

The same weakness can cross test boundaries. The first error check of a test could be satisfied by whatever an earlier test in the same process left in the record. So I wipe the record in `SetUp` as well as between the two industry steps. One small fixture function does both jobs: it closes the box and then assigns an empty `ErrorBoxState`.

The scenario support header offers functions that report the error box on screen, and I considered using them. They depend on a window really being open, and that probably depends on the configured error duration, which this fixture does not set. The present checks read the record directly, so wiping the record keeps them working under the same conditions and closes the hole without a new assumption about windows.

The brush checks are too loose in a different way. For raising with a brush of 3 at (10, 10), the test requires three records, each with x equal to 10, p1 equal to 8 and p2 equal to 1. It never looks at y. Three commands for the single tile (10, 10) satisfy it just as well as one command each for rows 10, 11 and 12.

Lowering is weaker still, because only the first record is examined, and only its column and direction. Records for (12, 10), (10, 11) and (11, 12) would pass even though two of them are not in the highest column. At the edge the test counts two records from (61, 62) without asking which tiles they are, although its own comment names x 61 and 62 in row 62. The brush of one checks the tile but neither the corner nor the direction, while the comment speaks of the north corner.

I want one statement of what a brush stroke must do: exactly these tiles, once each, north corner, given direction. A helper that compares the number of records and then counts exact matches per expected tile says this. With the three records for (10, 10) from above, the count of records is right, but (10, 10) is found three times and (10, 11) and (10, 12) zero times, so the helper reports all three. With correct behaviour each tile is found once.

I deliberately do not compare the records in sequence. The order in which the brush walks its tiles is not something the test promises today, and fixing it would make a harmless change of the loop fail. Counting matches needs no sorting either. The stroke at (63, 63) keeps its plain check that the list is empty, since that already says everything.

The object test is named for both transmitters and lighthouses and for both conditions, clear land and no steep slope. Yet it tries a transmitter on flat, sloped, water and house tiles, and a lighthouse only on steep and flat ones. If the transmitter lost its steepness check, or the lighthouse its land check, nothing would fail. I put the placing function and the expected `m5` into the table, so that the missing combinations become ordinary rows.

Refused rows also need a sharper expectation. Today a refusal only means that the tile is not `MP_UNMOVABLE`, so a water tile turned into clear land would count as correctly refused. Comparing the type and `m5` with their values before the call catches that. It also allows one more useful row: a lighthouse on the transmitter just placed at (5, 5). That tile is `MP_UNMOVABLE` before and after, so only `m5` staying 0 shows that the transmitter was not replaced. This row has to come after the one that places the transmitter, which I note beside the table.

The present test checks the owner for transmitters only. I keep that check for the two transmitter tiles, after the table has run, and do not extend it to lighthouses, because nothing in these lines states their owner. The steepness assertion on (40, 40) stays in front, since it is what gives both steep rows their meaning.

In the hotkey loop, the second press is only checked through the button. If the button popped up while the placement stayed active, `_placement.window_class` would still be `WCLS_LANDSCAPING`, and the matching check for the next letter would pass on that leftover value. `CancelPlacement` passes class 0, so after the second press the class must no longer be the landscaping one. After the U key the test accepts any unmovable object at (8, 9). Since `m5` separates a transmitter (0) from a lighthouse (1), checking it for 0 proves that the right tool ran.

The industry test's comment promises that nothing is placed, but no check follows it up. Looking only at tile (20, 20) would not be enough, because the random button may choose any tile and an industry covers several. I count `MP_INDUSTRY` tiles over the whole map, which is cheap on 64 by 64 tiles. The town test gets the same treatment with `MP_HOUSE` after the failed random town and after the refused one at (20, 20). The support header says that a test town puts nothing on the map, so the four prepared towns do not disturb a count of zero.

All of this stays in the tests, and each new expectation follows from the existing comments, the test names or the declared behaviour of the functions. What remains to be confirmed by running the suite is that the counts start at zero in a fresh scenario, which is probably so because the scenario resets the whole world. If one of the sharper checks does fail, it points at a defect in the editor that the present checks let through.

@@ -56,6 +56,8 @@
 		_town_size = 2;
 		_reshapes.clear();
 		world->SetCommand(CMD_RESHAPE_LAND, RecordReshape);
+		// An error of an earlier test must not satisfy a check of this one.
+		ForgetError();
 	}
 	// Undoes SetUp in reverse: the windows close while the scenario still exists, and the scenario
 	// goes before the base fixture is torn down.
@@ -91,6 +93,35 @@
 	{
 		for (int i = 0; i < n; i++)
 			DecodeMouseButtons();
+	}
+	// Closes the error box and wipes its record. The record is kept apart from the window, so closing
+	// the box alone could leave an old message for the next check to find.
+	static void ForgetError()
+	{
+		CloseWindowByKey(WCLS_ERROR_BOX, 0);
+		_error_box = ErrorBoxState{};
+	}
+	// Checks that exactly these tiles were reshaped, once each and in any order, at the north corner
+	// and in the given direction: 1 when raising, 0 when lowering.
+	static void ExpectReshapes(const char *what, const std::vector<TileIndex> &tiles, uint32 direction)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(_reshapes.size(), tiles.size());
+		for (TileIndex tile : tiles) {
+			int found = 0;
+			for (const Reshape &r : _reshapes)
+				found += r.tile == tile && r.p1 == 8 && r.p2 == direction;
+			EXPECT_EQ(found, 1) << "tile " << TileX(tile) << ", " << TileY(tile);
+		}
+	}
+	// The number of tiles of a type on the whole map.
+	static uint CountTiles(TileType type)
+	{
+		uint n = 0;
+		for (TileIndex tile = 0; tile < MapSize(); tile++) {
+			if (IsTileType(tile, type)) n++;
+		}
+		return n;
 	}
 };
 
@@ -125,12 +156,7 @@
 	// should touch the three tiles of column 10 alone.
 	_terraform_size = 3;
 	CommonRaiseLowerBigLand(world->Tile(10, 10), true);
-	ASSERT_EQ(_reshapes.size(), 3u);
-	for (const Reshape &r : _reshapes) {
-		EXPECT_EQ(TileX(r.tile), 10u);
-		EXPECT_EQ(r.p1, 8u);
-		EXPECT_EQ(r.p2, 1u);
-	}
+	ExpectReshapes("raising", {world->Tile(10, 10), world->Tile(10, 11), world->Tile(10, 12)}, 1);
 	EXPECT_FALSE(_bulk_generation) << "lowered again on return";
 
 	/* Lowering takes the highest column instead. */
@@ -138,16 +164,14 @@
 	// The recorder changed no land, so the same slope is still there and column 12, at height 2,
 	// is now the one to go.
 	CommonRaiseLowerBigLand(world->Tile(10, 10), false);
-	ASSERT_EQ(_reshapes.size(), 3u);
-	EXPECT_EQ(TileX(_reshapes[0].tile), 12u);
-	EXPECT_EQ(_reshapes[0].p2, 0u);
+	ExpectReshapes("lowering", {world->Tile(12, 10), world->Tile(12, 11), world->Tile(12, 12)}, 0);
 
 	/* At the far edges the brush keeps only the tiles before the last row and column. */
 	_reshapes.clear();
 	// From (61, 62) the brush would reach (63, 64). Row and column 63 are left out, so x 61 and 62
 	// in row 62 remain: two tiles. From (63, 63) none remain.
 	CommonRaiseLowerBigLand(world->Tile(61, 62), true);
-	EXPECT_EQ(_reshapes.size(), 2u);
+	ExpectReshapes("at the edge", {world->Tile(61, 62), world->Tile(62, 62)}, 1);
 	_reshapes.clear();
 	CommonRaiseLowerBigLand(world->Tile(63, 63), true);
 	EXPECT_TRUE(_reshapes.empty());
@@ -156,16 +180,19 @@
 	_reshapes.clear();
 	_terraform_size = 1;
 	CommonRaiseLowerBigLand(world->Tile(5, 6), false);
-	ASSERT_EQ(_reshapes.size(), 1u);
-	EXPECT_EQ(_reshapes[0].tile, world->Tile(5, 6));
+	ExpectReshapes("a brush of one", {world->Tile(5, 6)}, 0);
 }
 
 TEST_F(ScenarioEditorWindows, TransmittersAndLighthousesStandOnlyOnClearLandThatIsNotSteep)
 {
 	world->SetCornerHeight(20, 20, 1); // the tiles around (20, 20) slope
 	world->SetCornerHeight(40, 40, 2); // the tiles around (40, 40) are steep
+	// Both objects share the type MP_UNMOVABLE and are told apart by m5: 0 for the transmitter, 1 for
+	// the lighthouse.
 	struct Case {
 		const char *what;
+		void (*place)(TileIndex tile);
+		uint8 m5;
 		TileIndex tile;
 		bool placed;
 	};
@@ -173,31 +200,34 @@
 	SetTileType(world->Tile(31, 30), MP_HOUSE);
 	uint h;
 	const TileIndex steep = world->Tile(40, 40);
-	// Makes sure the raised corner really gives a steep tile; otherwise the refused lighthouse
-	// below would prove nothing about steepness.
+	// Makes sure the raised corner really gives a steep tile; otherwise the refused objects below
+	// would prove nothing about steepness.
 	ASSERT_TRUE(GetTileSlope(steep, &h) & SLOPE_STEEP);
+	// The rows run in order: the last one needs the transmitter that the first one places.
 	const Case cases[] = {
-	    {"flat", world->Tile(5, 5), true},
-	    {"sloped", world->Tile(20, 20), true},
-	    {"water", world->Tile(30, 30), false},
-	    {"house", world->Tile(31, 30), false},
+	    {"transmitter, flat", PlaceTransmitter, 0, world->Tile(5, 5), true},
+	    {"transmitter, sloped", PlaceTransmitter, 0, world->Tile(20, 20), true},
+	    {"transmitter, steep", PlaceTransmitter, 0, steep, false},
+	    {"transmitter, water", PlaceTransmitter, 0, world->Tile(30, 30), false},
+	    {"transmitter, house", PlaceTransmitter, 0, world->Tile(31, 30), false},
+	    {"lighthouse, flat", PlaceLighthouse, 1, world->Tile(6, 5), true},
+	    {"lighthouse, steep", PlaceLighthouse, 1, steep, false},
+	    {"lighthouse, water", PlaceLighthouse, 1, world->Tile(30, 30), false},
+	    {"lighthouse, house", PlaceLighthouse, 1, world->Tile(31, 30), false},
+	    {"lighthouse, on a transmitter", PlaceLighthouse, 1, world->Tile(5, 5), false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		PlaceTransmitter(c.tile);
-		EXPECT_EQ(IsTileType(c.tile, MP_UNMOVABLE), c.placed);
-		if (c.placed) {
-			// Both objects share the type MP_UNMOVABLE and are told apart by m5: 0 for the
-			// transmitter here, 1 for the lighthouse below.
-			EXPECT_EQ(_m[c.tile].m5, 0);
-			EXPECT_EQ(GetTileOwner(c.tile), OWNER_NONE);
-		}
-	}
-	PlaceLighthouse(steep);
-	EXPECT_FALSE(IsTileType(steep, MP_UNMOVABLE));
-	PlaceLighthouse(world->Tile(6, 5));
-	EXPECT_TRUE(IsTileType(world->Tile(6, 5), MP_UNMOVABLE));
-	EXPECT_EQ(_m[world->Tile(6, 5)].m5, 1);
+		const TileType old_type = GetTileType(c.tile);
+		const uint8 old_m5 = _m[c.tile].m5;
+		c.place(c.tile);
+		// A refused object leaves the tile as it was.
+		EXPECT_EQ(GetTileType(c.tile), c.placed ? MP_UNMOVABLE : old_type);
+		EXPECT_EQ(_m[c.tile].m5, c.placed ? c.m5 : old_m5);
+	}
+	/* The transmitters belong to nobody. */
+	EXPECT_EQ(GetTileOwner(world->Tile(5, 5)), OWNER_NONE);
+	EXPECT_EQ(GetTileOwner(world->Tile(20, 20)), OWNER_NONE);
 	SetTileType(world->Tile(30, 30), MP_CLEAR);
 	SetTileType(world->Tile(31, 30), MP_CLEAR);
 }
@@ -218,6 +248,8 @@
 		EXPECT_EQ(_placement.window_class, WCLS_LANDSCAPING);
 		DispatchKeyPress((uint32)keys[i] << 16 | (uint32)(keys[i] - 'A' + 'a'));
 		EXPECT_FALSE(IsWidgetLowered(w, 4 + i)) << "a second press ends the tool";
+		// Otherwise the class checked after the next letter could be left from this one.
+		EXPECT_NE(_placement.window_class, WCLS_LANDSCAPING) << "the placement ends with the tool";
 	}
 	/* The transmitter tool places one where the map is clicked. */
 	DispatchKeyPress((uint32)'U' << 16 | 'u');
@@ -228,6 +260,7 @@
 	e.tile = world->Tile(8, 9);
 	CallWindowProc(w, &e);
 	EXPECT_TRUE(IsTileType(world->Tile(8, 9), MP_UNMOVABLE));
+	EXPECT_EQ(_m[world->Tile(8, 9)].m5, 0) << "a transmitter, not a lighthouse";
 }
 
 TEST_F(ScenarioEditorWindows, IndustryButtonsFollowTheClimateAndNeedATown)
@@ -252,7 +285,9 @@
 	/* No town yet: many random industries and a placement both say so, and nothing is placed. */
 	ClickWidget(LookupWindow(WCLS_INDUSTRY_PLACER, 0), 3);
 	EXPECT_EQ(_error_box.message, STR_02AB_BUILD_A_TOWN_FIRST);
-	CloseWindowByKey(WCLS_ERROR_BOX, 0);
+	EXPECT_EQ(CountTiles(MP_INDUSTRY), 0u);
+	// The placement below must give the same message itself, so the first one is wiped.
+	ForgetError();
 	GuiWindow *w = LookupWindow(WCLS_INDUSTRY_PLACER, 0);
 	// The first industry button must be chosen before the placement event, which builds whatever
 	// type is selected.
@@ -263,6 +298,7 @@
 	CallWindowProc(w, &e);
 	EXPECT_EQ(_error_box.heading, STR_02AA_CAN_T_BUILD_HERE);
 	EXPECT_EQ(_error_box.message, STR_02AB_BUILD_A_TOWN_FIRST);
+	EXPECT_EQ(CountTiles(MP_INDUSTRY), 0u);
 	// The flag has to be lowered on the refused path too, not just after a successful placement.
 	EXPECT_FALSE(_bulk_generation);
 }
@@ -286,12 +322,15 @@
 	ClickWidget(w, 5);
 	EXPECT_EQ(_error_box.heading, STR_025E_CAN_T_GENERATE_TOWNS);
 	EXPECT_EQ(_error_box.message, STR_025F_NO_SUITABLE_PLACE_WAS);
+	// The four test towns are records without houses, so any house would come from a new town.
+	EXPECT_EQ(CountTiles(MP_HOUSE), 0u);
 	EXPECT_FALSE(_bulk_generation);
 	/* The found-town tool stays on after a refused town, and ends with a cancel, keeping the size shown. */
 	ClickWidget(w, 4);
 	EXPECT_TRUE(IsWidgetLowered(w, 4));
 	// This tile is only four tiles along each axis from the town at (24, 24).
 	FoundTownAtTile(world->Tile(20, 20));
+	EXPECT_EQ(CountTiles(MP_HOUSE), 0u) << "the town is refused";
 	EXPECT_TRUE(IsWidgetLowered(w, 4));
 	CancelPlacement();
 	EXPECT_FALSE(IsWidgetLowered(w, 4));
